The map benchmark reports one figure for a Redraw of the back bitmap plus a paint, set against a bare polyline. When that figure moves, nobody can tell which half moved. A paint is mostly bitmap copying, so a polyline is also a poor yardstick for it. Please have the benchmark also time the Redraw and the paint on their own. Compare the Redraw with the existing polyline, and the paint with two plain window-sized bitmap copies. Print a ratio for each pair. The combined measurement and its ratio should stay under their present names, so that earlier results remain comparable.

The benchmark prints a single ratio, "Redraw + paint / bare polyline", built from BM_RedrawAndPaint and BM_BarePolyline. The opening comment says the same: one Redraw of the back bitmap plus one paint through the overlay, against one polyline through the same screen points. That is a good summary of what a full view change costs, but it adds two very different kinds of work together. The Redraw depends on the number of points, while the paint depends mainly on the size of the window.

The map control draws the project into its back bitmap, and each paint copies that into an overlay, adds the transient graphics of the current tool and copies the overlay into the window. Much interactive work, such as dragging a zoom box, probably needs only the paint half. A slower paint is therefore something a user would feel on mouse moves, yet it is the half that the present figure hides best.

Some assumed times show the problem. Say a Redraw takes 40 ms, a paint 4 ms and the polyline 20 ms. The present ratio is 44 / 20 = 2.2. If the paint doubles to 8 ms, the ratio becomes 48 / 20 = 2.4. If instead the Redraw slows by a tenth to 44 ms, the ratio is also 48 / 20 = 2.4. With the separate pairs, and two bare copies taking 3.2 ms, the first case leaves Redraw at 2.0 and moves the paint from 1.25 to 2.5. The second case moves Redraw from 2.0 to 2.2 and leaves the paint at 1.25. The two causes are then distinguishable at a glance.

For the Redraw, the existing polyline is still the right baseline, because both sides deal with the same screen points. BM_Redraw therefore only needs to time the Redraw call and can be divided by BM_BarePolyline, without a second polyline measurement. I give it the screen_points counter that the combined benchmark already reports, since the point count is what its time should be judged against.

For the paint, a polyline says nothing useful. The least work that a paint through an overlay can do is two copies of a window-sized surface, so that becomes the baseline. I considered reading the control's own overlay through GetOverlay and copying from it, but a baseline should not depend on the state of the object being measured. A separate bitmap in Scene, created with the same 24-bit format and size as canvas, keeps it independent. BM_BareCopies copies canvas into that bitmap and back again, which makes two full copies per iteration with just one extra surface. The picture on canvas does not matter to a plain cmSrcCopy.

BM_Paint needs a back bitmap that is already drawn, also when it is selected alone with a benchmark filter. I call Redraw once before the timing loop, so the work of drawing the project is not counted. BM_Paint does not depend on another benchmark having run earlier. The canvas pointer is fetched before the loop as well, so the loop holds nothing but OnPaint.

A failed copy deserves explicit handling. Blt answers a bool, and a copy that fails immediately would look like a very fast baseline and make the paint ratio absurdly large. BM_BareCopies therefore checks both results and reports "copy failed" through SkipWithError instead of producing a number. Creating the extra bitmap in Scene follows the existing pattern: if it fails, the constructor returns early just as it does for canvas, and the benchmarks that use the scene are skipped. This makes the combined benchmark depend on one more allocation, which I accept because a machine that cannot hold another 1920 x 1080 bitmap gives no useful timings anyway.

A paint should be much shorter than a Redraw of a million-point log, so five iterations would give a noisy mean. I use 50 for both BM_Paint and BM_BareCopies, which keeps the pair symmetrical. The iteration count is part of the names handed to RunAndPrintRatios, so the new entry has to say "/iterations:50" on both sides, while the Redraw entry keeps "/iterations:5". The existing entry stays first with its label and names unchanged. I expect RunAndPrintRatios to take a list of any length, as its name and the nested braces suggest, but that still has to be checked by building it.

There is no result here that a unit test could pin down, since absolute times depend on the machine. A useful check is a complete run that prints three ratios, followed by a run filtered to BM_Paint that shows it works without the other benchmarks. Both paint-side benchmarks report window_pixels, which for a 1920 x 1080 canvas is 2073600, so a later mismatch in size between them would be easy to notice.

@@ -1,7 +1,9 @@
 // The map view control with a project of the 10^6-point benchmark log at
 // 1920 x 1080: one Redraw of the back bitmap plus one paint through the
 // overlay into a window-sized canvas  vs  one bare polyline through the same
-// screen points on the same canvas.
+// screen points on the same canvas. Each half is also timed alone: the
+// Redraw  vs  the same polyline, and the paint  vs  two bare copies of a
+// window-sized bitmap, the least that a paint through an overlay can do.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +22,7 @@
 struct Scene {
     CGBDMap map{false};
     CBitMap canvas{pf24bit, bmDIB};
+    CBitMap surface{pf24bit, bmDIB};   // the other side of the bare copies
     std::vector<TPoint> all;   // every screen point of every drawn track
     bool ok = false;
     Scene()
@@ -31,6 +34,7 @@
         names.Add(AnsiString(bench_record::Log().gbd));
         if (!map.ReadGBDFiles(&names)) return;
         if (!canvas.Create(kW, kH)) return;
+        if (!surface.Create(kW, kH)) return;
         map.SetSize(kW, kH);
         map.ZoomAll();
         CGBDRecordSel* sel = map.GetSelection();
@@ -64,6 +68,27 @@
 }
 BENCHMARK(BM_RedrawAndPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Redraw(benchmark::State& state)
+{
+    Scene& s = S();
+    if (!s.ok) return state.SkipWithError("no map");
+    for (auto _ : state) s.map.Redraw();
+    state.counters["screen_points"] = double(s.all.size());
+}
+BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The back bitmap is drawn once, before the timing starts.
+void BM_Paint(benchmark::State& state)
+{
+    Scene& s = S();
+    if (!s.ok) return state.SkipWithError("no map");
+    s.map.Redraw();
+    TCanvas* c = s.canvas.GetCanvas();
+    for (auto _ : state) s.map.OnPaint(c);
+    state.counters["window_pixels"] = double(kW) * kH;
+}
+BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_BarePolyline(benchmark::State& state)
 {
     Scene& s = S();
@@ -75,11 +100,31 @@
 }
 BENCHMARK(BM_BarePolyline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Two whole-window copies, as a paint makes them: into a second surface and
+// from there into the canvas.
+void BM_BareCopies(benchmark::State& state)
+{
+    Scene& s = S();
+    if (!s.ok) return state.SkipWithError("no map");
+    for (auto _ : state) {
+        bool copied = s.canvas.Blt(s.surface.GetDC(), 0, 0, 0, 0, cmSrcCopy) &&
+                      s.surface.Blt(s.canvas.GetDC(), 0, 0, 0, 0, cmSrcCopy);
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    state.counters["window_pixels"] = double(kW) * kH;
+}
+BENCHMARK(BM_BareCopies)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench_util::RunAndPrintRatios(
         argc, argv,
-        {{"Redraw + paint / bare polyline", "BM_RedrawAndPaint/iterations:5", "BM_BarePolyline/iterations:5"}});
+        {{"Redraw + paint / bare polyline", "BM_RedrawAndPaint/iterations:5", "BM_BarePolyline/iterations:5"},
+         {"Redraw / bare polyline", "BM_Redraw/iterations:5", "BM_BarePolyline/iterations:5"},
+         {"Paint / two bare copies", "BM_Paint/iterations:50", "BM_BareCopies/iterations:50"}});
 }
